The tests for the grouped check-box list do not check the texts that it returns. Items at the same position in different groups even share one text, so a mix-up between groups could not show. There is also little about the list's limits: groups, items and rows that do not exist, a list that is empty or has been cleared, and a focus row set by the program outside the rows. Callers read these answers directly, so please cover these cases with tests against the control as it behaves now, and keep the present checks.

The `Fill` helper builds the list for the tests, and it throws away information that the control gives back. It keeps the index returned by `AddGroup` only to pass it on to `AddItem`, and it ignores what `AddItem` returns. If `AddItem` returned a wrong index, nothing in `Fill` would notice.

The texts have a second problem. `Fill` names an item with `Item %d` and its position inside its group, so for `{{true, true}, {true}}` the first item of both groups is called `Item 0`. A test that compared `GetItemText(1, 0)` with that string would also pass if the control had read group 0. The texts therefore have to differ between groups before a text check is worth anything.

I make two small static helpers, `GroupText` and `ItemText`, the single place where the texts are formed. With the same input the two first items become `Item 0.0` and `Item 1.0`, while the group texts stay `Group 0` and `Group 1`. `Fill` and the expectations can then share these helpers, and the format strings do not have to be repeated in a test. The item texts get slightly longer, which should not disturb a click on the text, because a click position that lay inside a shorter text still lies inside the longer one.

`Fill` also compares each returned index with its loop counter. Groups are added in order after `Clear`, so the expected group index is `g` and the expected item index is `i`. This costs no extra lines in the tests, and each test that calls `Fill` gets the check. It also pins that numbering starts from 0 again after `Clear`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway.

The loop that walks the rows already compares `GetItemRow` and `GetRowItem` for a header, which it represents as item -1, and then for the items. That is the natural place for the text comparison, since group and item are both at hand. For item -1 it compares `GetGroupText` with `GroupText`, and otherwise `GetItemText` with `ItemText`. I compare with `EXPECT_STREQ`, because `VLString` converts to `const wchar_t*` and a failure then prints readable strings. The row number in the message tells which row went wrong.

For things that do not exist, the control's header documents the results: a count of 0 for a missing group and matching neutral values for the other queries, -1 from `AddItem` and `GetItemRow`, and `{-1, -1}` from `GetRowItem`. I write one test for these answers and take the expectations from that contract. For setting a check on a missing item I know of no such documented result, so I leave that call out rather than guess.

The input for that test is `{{true, true}, {true}}`, with every item checked on purpose. If a query for a missing item fell through to a neighbouring item, it would return true, so the expected false is a real check. This input gives five rows: a header with two items, then a header with one item. The missing groups are -1 and 2, and the missing rows are -1 and 5, so both sides of each range are asked. Item 1 of group 1 is the subtler case, because that position exists in group 0 but not in group 1.

`AddItem` is the one call in that test that could alter the list. Its return value of -1 alone would not prove that nothing was added somewhere else. After the queries the test therefore compares the row count with the one taken at the start, and compares `Read()` with the checks the list was filled with.

An empty list deserves its own test, because the focus row has a special value there. The test expects -1 before anything is added and again after a filled list is cleared, together with zero groups and zero rows. It then presses Space and expects no callback, since there is no check to change. I do not send the arrow keys to the empty list, as the Space case is the one where a wrong row would lead to a toggle.

The same test then fills the list with one group holding one unchecked item. The focus row may be -1 only when there are no rows, so it must now lie between 0 and the row count. I do not pin whether it is the header or the item, because I know of no promise about that. Space checks the item in either case, as a header toggles all its items, so the test can still expect `IsItemChecked(0, 0)` to be true and exactly one callback.

Out-of-range focus rows belong in the scrolling test, where the `inView` helper is available and the list is longer than a page. For a list of 100 rows, `SetFocusRow` with 50 should give 50, 105 should give 99, and -5 should give 0, and the row should be in view each time. A short list would only show the clamping, because every row would already be visible.

The order of these three moves matters for what follows. The last one ends at row 0, so the End key that comes next still has to travel from the first row to the last, and the checks on the focus row, the top row and the scroll bar position keep their full meaning. The moves come from the program rather than the user, so they should not call the callback. Finally, the comment at the top of the file lists what the tests cover, so it has to name the texts, the empty list and the missing groups, items and rows as well.

@@ -1,5 +1,7 @@
 // The grouped check-box list in a real window under Wine: header states,
-// toggles by mouse and keyboard through the dialog message rules, scrolling.
+// texts, toggles by mouse and keyboard through the dialog message rules,
+// scrolling, and the answers of an empty list and for groups, items and rows
+// that do not exist.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +25,18 @@
         ::UpdateWindow(m_popup.GetHwnd());
     }
 
+    // A text of its own for each group and item, so that one taken from the
+    // wrong place shows.
+    static VLString GroupText(int group) { return VLString::Format(L"Group %d", group); }
+    static VLString ItemText(int group, int item) { return VLString::Format(L"Item %d.%d", group, item); }
+
     void Fill(const Checks& groups)
     {
         m_tree.Clear();
-        for (size_t g = 0; g < groups.size(); ++g) {
-            int group = m_tree.AddGroup(VLString::Format(L"Group %d", static_cast<int>(g)));
-            for (size_t i = 0; i < groups[g].size(); ++i)
-                m_tree.AddItem(group, VLString::Format(L"Item %d", static_cast<int>(i)), groups[g][i]);
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+            EXPECT_EQ(m_tree.AddGroup(GroupText(g)), g);
+            for (int i = 0; i < static_cast<int>(groups[g].size()); ++i)
+                EXPECT_EQ(m_tree.AddItem(g, ItemText(g, i), groups[g][i]), i);
         }
     }
 
@@ -111,6 +118,9 @@
             EXPECT_EQ(m_tree.GetItemRow(g, item), row);
             EXPECT_EQ(m_tree.GetRowItem(row).group, g);
             EXPECT_EQ(m_tree.GetRowItem(row).item, item);
+            VLString text = item < 0 ? m_tree.GetGroupText(g) : m_tree.GetItemText(g, item);
+            VLString want = item < 0 ? GroupText(g) : ItemText(g, item);
+            EXPECT_STREQ(text, want) << "row " << row;
         }
     }
     EXPECT_EQ(m_tree.GetRowCount(), row);
@@ -127,6 +137,34 @@
     EXPECT_EQ(m_tree.GetGroupState(1), VLCheckState::Checked);
     EXPECT_EQ(m_tree.GetGroupState(0), VLCheckState::Unchecked);  // nothing to check
     EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(TreeReport, MissingGroupsItemsAndRowsGiveEmptyAnswers)
+{
+    const Checks checks = {{true, true}, {true}};
+    Fill(checks);
+    const int rows = m_tree.GetRowCount();
+    for (int group : {-1, m_tree.GetGroupCount()}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EXPECT_EQ(m_tree.AddItem(group, L"Lost", true), -1);
+        EXPECT_EQ(m_tree.GetItemCount(group), 0);
+        EXPECT_STREQ(m_tree.GetGroupText(group), L"");
+        EXPECT_STREQ(m_tree.GetItemText(group, 0), L"");
+        EXPECT_FALSE(m_tree.IsItemChecked(group, 0));
+        EXPECT_EQ(m_tree.GetGroupState(group), VLCheckState::Unchecked);
+        EXPECT_EQ(m_tree.GetItemRow(group, -1), -1);
+        EXPECT_EQ(m_tree.GetItemRow(group, 0), -1);
+    }
+    // Only the first group has an item 1.
+    EXPECT_STREQ(m_tree.GetItemText(1, 1), L"");
+    EXPECT_FALSE(m_tree.IsItemChecked(1, 1));
+    EXPECT_EQ(m_tree.GetItemRow(1, 1), -1);
+    for (int row : {-1, rows}) {
+        EXPECT_EQ(m_tree.GetRowItem(row).group, -1) << "row " << row;
+        EXPECT_EQ(m_tree.GetRowItem(row).item, -1) << "row " << row;
+    }
+    EXPECT_EQ(m_tree.GetRowCount(), rows);
+    EXPECT_EQ(Read(), checks);
 }
 
 TEST_F(TreeReport, ClickOnHeaderOrItemTogglesAndCallsBack)
@@ -203,6 +241,27 @@
     EXPECT_EQ(m_changes, toggles);
 }
 
+TEST_F(TreeReport, EmptyListHasNoFocusRowAndFillsAgain)
+{
+    EXPECT_EQ(m_tree.GetFocusRow(), -1);
+    Fill({{true}, {false, true}});
+    m_tree.Clear();
+    EXPECT_EQ(m_tree.GetGroupCount(), 0);
+    EXPECT_EQ(m_tree.GetRowCount(), 0);
+    EXPECT_EQ(m_tree.GetFocusRow(), -1);
+    Key(VK_SPACE);  // no row to toggle
+    EXPECT_EQ(m_changes, 0);
+
+    // Filled again, it has a focus row at once. Whether that is the header
+    // or its one item, Space checks the item.
+    Fill({{false}});
+    EXPECT_GE(m_tree.GetFocusRow(), 0);
+    EXPECT_LT(m_tree.GetFocusRow(), m_tree.GetRowCount());
+    Key(VK_SPACE);
+    EXPECT_TRUE(m_tree.IsItemChecked(0, 0));
+    EXPECT_EQ(m_changes, 1);
+}
+
 TEST_F(TreeReport, ScrollingKeepsTheFocusRowInView)
 {
     Fill(Checks(10, std::vector<bool>(9, false)));  // 100 rows
@@ -220,6 +279,18 @@
         ::GetScrollInfo(m_tree.GetHwnd(), SB_VERT, &si);
         return si.nPos;
     };
+
+    // Focus moves by the program are clamped to the rows and scroll as well.
+    struct Move {
+        int row;
+        int focus;
+    };
+    const Move moves[] = {{rows / 2, rows / 2}, {rows + 5, rows - 1}, {-5, 0}};
+    for (const Move& m : moves) {
+        m_tree.SetFocusRow(m.row);
+        EXPECT_EQ(m_tree.GetFocusRow(), m.focus) << "row " << m.row;
+        EXPECT_TRUE(inView()) << "row " << m.row;
+    }
 
     Key(VK_END);
     EXPECT_EQ(m_tree.GetFocusRow(), rows - 1);
